When something throws unexpectedly while a history pack is being uploaded, the exception escapes the whole cycle. The batch is then never settled, and the caller gets a crashed task instead of a result. If the blocking job that opens or reads the pack throws, the cycle reports that the host aborted, which is untrue and hides the cause.

An exception thrown during the upload should end the cycle as an ordinary failed upload, with its batch released. A throwing open or read job should be reported as an internal error carrying its text. Real cancellation must still count as aborted, and the existing rejection messages must stay as they are.

The upload step of run_cycle has two kinds of failure. The expected kind travels as an UploadError inside the std::expected that upload_pack returns. The unexpected kind is an exception, and the present code handles it badly in two different ways, depending on where the exception is thrown.

The first way concerns exceptions on the coroutine side. run_cycle awaits upload_pack directly and assigns the outcome to uploaded. If a client call throws, the exception passes through upload_pack and leaves run_cycle at that co_await. Nothing after it runs, not even the line that computes upload_duration, so the batch is not settled. The contract of run_cycle says that the batch ends either done or released, and that the function rejects only for a bad id or for a failure of one of its two blocking steps. An exception from the upload breaks both promises. The commits assigned to that batch probably stay tied to it until something recovers the state database.

The second way concerns the blocking jobs that open the pack and fill a chunk. The runtime catches an exception thrown there and reports it as a JoinError of kind Panic. on_blocking_pool reduces that JoinError to its message text, and upload_pack then ignores the text: both `if (!opened)` and `if (!filled)` return UploadError::Kind::Aborted. That kind is labelled host_aborted, so an allocation failure on our side is presented as a decision of the host.

The cause of the second problem is the lost distinction. JoinError has two kinds, Cancelled and Panic, and only Cancelled justifies calling the upload aborted. A queued blocking job that is dropped because the runtime shuts down ends as Cancelled, so that case must keep its present meaning. I therefore let on_blocking_pool return the JoinError itself. The join already produces an std::expected with exactly that error type, so the function can pass the joined value on instead of unpacking and repacking it.

The branch without a current runtime needs a JoinError too. I give it kind Panic with the same text, because message() returns the text unchanged for that kind. The compute and finalize steps build their rejection messages from this error, so they now call message() on it. Without a runtime, the compute step still yields "cycle thread panicked: no runtime on this thread", and a cancelled join still reads "task was cancelled".

For translating such an end into an UploadError I want one small function, step_error. It maps Cancelled to Aborted and everything else to an RpcError of kind Internal whose message names the step and carries the exception's text. I considered OpenPack and ReadPack for the two file jobs, since their labels sound right. They carry an std::error_code as their source, however, and a thrown exception has only text at this point. Inventing an I/O error code for what may be a failed allocation would replace one false report with another. Internal is an existing kind with its own label and retry strategy, so no other component has to learn a new one.

For the coroutine side I add try_upload_pack, which awaits upload_pack through base::rt::detail::catch_all, the helper unless_cancelled already relies on. If no exception was caught, it returns the upload's own result untouched. If the session's cancel signal is raised, it returns Aborted, which matches how unless_cancelled treats a call that ends while the signal is up. Otherwise it converts the exception with base::rt::detail::from_exception and hands the result to step_error. A plain try block around the co_await in run_cycle would also work, but it would put the translation in the middle of the cycle's main flow.

I pass true as the second argument of from_exception, so that an asio::error::operation_aborted exception becomes Cancelled and hence Aborted. That error means the awaiting task was told to stop, which is not an internal fault. A task aborted through its JoinHandle is still a special case: asio probably throws operation_aborted again at the next co_await, so such a cycle ends as cancelled, as it does now. I leave that alone, because an aborted task is supposed to stop at its next suspension point.

Take a client call that throws std::runtime_error("boom") while the signal is not raised. Under the present lines, uploaded is never assigned and the exception leaves run_cycle, so the spawned task ends as a panic. Under the new lines, uploaded holds an Rpc error of kind Internal with the message "pack upload failed unexpectedly: " followed by the exception's described text, which should contain "boom". The cycle then continues to its finalize step with a failed upload, and the host receives a failure result.

Now take a chunk-filling job that throws std::bad_alloc. Today filled holds an error, upload_pack returns Aborted, and the text is gone. With the change, the same branch returns an Internal error beginning with "reading a pack chunk failed unexpectedly: ". If the job was instead dropped with its runtime, filled holds a Cancelled JoinError and the outcome is still Aborted. Failures that read_chunk returns as a std::error_code never reach this branch, so they are still reported as ReadPack with the pack's path.

Lifetimes deserve a check, because try_upload_pack takes the session state and the pack by reference, just as upload_pack does. Both objects belong to the run_cycle frame, which is suspended while the upload runs, so the references stay valid. I also keep each awaited task in a named local, since the runtime warns that g++ 12 can destroy temporaries inside a co_await expression twice.

A test should pin down that an exception during the upload gives a failed CycleResult rather than a panicked join, and that the same commits are packed again by the next cycle, which shows that the batch was released. A second check should confirm that disposing the session during an upload is still reported as an abort. The client offers no obvious way to force a throw, so the first test probably needs some form of fault injection, and how to arrange that still has to be checked.

@@ -116,6 +116,15 @@
 UploadError rpc_error(RpcError error) { return UploadError{UploadError::Kind::Rpc, {}, {}, {}, std::move(error)}; }
 UploadError file_error(UploadError::Kind kind, const fs::path& path, std::error_code source) {
   return UploadError{kind, path, source, {}, std::nullopt};
+}
+
+// A step of the upload that ended without a result. Only one that was
+// cancelled counts as aborted; one that threw is an internal error of this
+// side, named by its step and the exception's text, and never passed off as
+// the host's own abort.
+UploadError step_error(std::string_view step, const base::rt::JoinError& end) {
+  if (end.kind == base::rt::JoinError::Kind::Cancelled) return upload_error(UploadError::Kind::Aborted);
+  return rpc_error(RpcError(RpcError::Kind::Internal, fmt::format("{} failed unexpectedly: {}", step, end.text)));
 }
 
 // One call raced against the cancellation signal: nothing when the signal is
@@ -134,16 +143,19 @@
   co_return std::move(*caught.value);
 }
 
-// A blocking step's result, or the text of its unexpected end.
+// A blocking step's result, or how it ended without one: cancelled (dropped
+// by a runtime shutting down) or panicked (it threw, or could not start).
 template <typename F>
-base::rt::Task<std::expected<std::invoke_result_t<F>, std::string>> on_blocking_pool(F step) {
+base::rt::Task<std::expected<std::invoke_result_t<F>, base::rt::JoinError>> on_blocking_pool(F step) {
   base::rt::Runtime* runtime = base::rt::Runtime::current();
-  if (runtime == nullptr) co_return std::unexpected(std::string("no runtime on this thread"));
+  if (runtime == nullptr) {
+    base::rt::JoinError no_runtime{base::rt::JoinError::Kind::Panic, "no runtime on this thread", true};
+    co_return std::unexpected(std::move(no_runtime));
+  }
   auto handle = runtime->spawn_blocking(std::move(step));
   auto join = handle.join();
   auto joined = co_await std::move(join);
-  if (!joined) co_return std::unexpected(joined.error().message());
-  co_return std::move(*joined);
+  co_return std::move(joined);
 }
 
 // Fills `room` from the current position.
@@ -196,7 +208,7 @@
     return file;
   });
   auto opened = co_await std::move(open);
-  if (!opened) co_return std::unexpected(upload_error(UploadError::Kind::Aborted));
+  if (!opened) co_return std::unexpected(step_error("opening the pack", opened.error()));
   if (!*opened) co_return std::unexpected(file_error(UploadError::Kind::OpenPack, pack.path, opened->error()));
   const std::shared_ptr<base::UniqueFd> file = std::move(**opened);
   // Each chunk is read straight into its request, which the next chunk reuses.
@@ -209,7 +221,7 @@
       return read_chunk(file->get(), room);
     });
     auto filled = co_await std::move(fill);
-    if (!filled) co_return std::unexpected(upload_error(UploadError::Kind::Aborted));
+    if (!filled) co_return std::unexpected(step_error("reading a pack chunk", filled.error()));
     if (!*filled) co_return std::unexpected(file_error(UploadError::Kind::ReadPack, pack.path, filled->error()));
     auto send = unless_cancelled(session.cancel, client.upload_packfile_chunk(*chunk));
     auto sent = co_await std::move(send);
@@ -221,6 +233,22 @@
   if (!completed) co_return std::unexpected(upload_error(UploadError::Kind::Aborted));
   if (!*completed) co_return std::unexpected(rpc_error(std::move(completed->error())));
   co_return std::expected<void, UploadError>{};
+}
+
+// `upload_pack`, with an exception thrown inside it turned into a failed
+// upload: the cycle still has a batch to settle, and an exception that left
+// the cycle here would leave the batch's commits assigned to it.
+base::rt::Task<std::expected<void, UploadError>> try_upload_pack(const HistorySessionState& session,
+                                                                 CodebaseId codebase, const CyclePack& pack) {
+  auto upload = upload_pack(session, codebase, pack);
+  auto guarded = base::rt::detail::catch_all(std::move(upload));
+  auto caught = co_await std::move(guarded);
+  if (!caught.error) co_return std::move(*caught.value);
+  // As for a single call, a raised signal outweighs how the upload ended.
+  if (session.cancel.raised()) co_return std::unexpected(upload_error(UploadError::Kind::Aborted));
+  // `true`: an "operation aborted" exception is a cancellation, not a fault.
+  const auto ended = base::rt::detail::from_exception<void>(caught.error, true);
+  co_return std::unexpected(step_error("pack upload", ended.error()));
 }
 
 std::chrono::nanoseconds since(Clock::time_point start) {
@@ -272,7 +300,7 @@
   auto computed = co_await std::move(compute);
   if (!computed) {
     record_attempt("panicked");
-    co_return std::unexpected("cycle thread panicked: " + computed.error());
+    co_return std::unexpected("cycle thread panicked: " + computed.error().message());
   }
   if (!*computed)
     co_return build_cycle_result(outcome::CycleFailed{kPhaseCompute, computed->error().message(), std::nullopt});
@@ -286,7 +314,9 @@
   const Clock::time_point upload_start = Clock::now();
   std::expected<void, UploadError> uploaded;
   if (stats.pack) {
-    auto upload = upload_pack(*live, codebase, *stats.pack);
+    // Ends with a result even when the upload throws, so that the batch is
+    // settled below.
+    auto upload = try_upload_pack(*live, codebase, *stats.pack);
     uploaded = co_await std::move(upload);
   }
   const std::chrono::nanoseconds upload_duration = since(upload_start);
@@ -300,7 +330,7 @@
   auto finalized = co_await std::move(finalize);
   if (!finalized) {
     record_attempt("panicked");
-    co_return std::unexpected("finalize thread panicked: " + finalized.error());
+    co_return std::unexpected("finalize thread panicked: " + finalized.error().message());
   }
 
   if (!uploaded) {
